When libcurl is found but cannot be used, the reason given by `CurlLibrary::Get` is too vague to act on. It says that the library lacks a function the analytics SDK needs, but not which function, and it does not say which libcurl version was loaded. A failed global start-up is reported without libcurl's own explanation. The reason should name the first needed function that is missing, state the loaded library's version where the library reports it, and include libcurl's description of a start-up failure where it is available. Which libraries are accepted should not change.

Two failures can happen after `libcurl.so.4` has been opened, and both lose information that the code has at that moment. If a symbol is missing, `Load` sets a fixed sentence saying that the library lacks a function the analytics SDK needs. If `globalInit` returns something other than `CURLE_OK`, the `CURLcode` is compared and then dropped. In both cases the text identifies the library by its soname alone, and that soname covers many libcurl releases.

The cause of the first gap is the shape of the lookup. `FindAll` is a chain of `Find` calls joined by `&&`, so it returns only a bool. The name that failed is known inside one `Find` call and is gone by the time `Load` sees false. The lookup of `curl_global_init` shares the same condition, so the message cannot even tell whether the table or the start-up function was incomplete.

I want to keep the chain, because it is a compact table of names and members, and stopping at the first missing symbol is enough to reject the library. What it needs is somewhere to leave the failing name. I therefore introduce a small `Search` struct that holds the library handle and a `missing` pointer, with a local `Find` overload that takes a `Search&`, delegates to `SharedLibrary::Find` and records the name on failure. Only the signature of `FindAll` has to change, since its calls already pass `l` first. The using-declaration goes away, because a `Find` in the unnamed namespace would hide it anyway, and qualified calls make it clear which one is meant.

The alternative is to look up every function regardless and list all the missing ones. That means turning the chain into separate statements, and for an old library it gives a longer message without a different remedy. The first missing name together with the version is enough to tell an outdated library from an incomplete build. Changing `SharedLibrary::Find` itself is not attractive either, because it is a general helper and other code probably relies on its present signature.

For the version I add `Describe`, which looks up `curl_version_info` and appends the version to the soname. This function must not become a new requirement: if the symbol is absent, or gives no version, `Describe` returns the soname alone. It is called only when an error is being built, so a successful load does no extra lookup. It also runs before the global start-up in the missing-symbol case, which is fine because libcurl lets programs query the version before they call `curl_global_init`.

The start-up failure gets the same treatment. I keep the returned code in `started` and ask `curl_easy_strerror` for its text, again as an optional lookup. That function maps a code to a constant string, so it is usable although the start-up has just failed. If it is absent, the message simply ends after saying that the start-up failed.

Take a cut-down build that reports version 8.5.0 but lacks `curl_url_get`. Today the reason is "libcurl.so.4 lacks a function the analytics SDK needs (libcurl 7.84 or later has them)", which is misleading for someone who has a newer release installed. With the change it reads "libcurl.so.4 (version 8.5.0) lacks curl_url_get, a function the analytics SDK needs (libcurl 7.84 or later has them all)". If the same release had every symbol but its start-up returned `CURLE_FAILED_INIT`, today's "libcurl.so.4: its global start-up failed" would gain the version and, in parentheses, libcurl's text for that code.

The `missing` pointer needs no copy, because the names passed to `Find` are string literals. It is also never null where `Load` uses it: either operand of the condition fails only through a `Find` that has just set it. The error stays non-empty in both cases, which matters because an empty `error` in `Table` means that the library is loaded. Both the endpoint and the uploader code pass a string to `Get`, so they receive the fuller reason without any change of their own.

A test should use stub libraries to pin down the name and version when one symbol is missing, including `curl_global_init` itself. It should also cover a stub without `curl_version_info`, where the soname stands alone, and a failing start-up both with and without `curl_easy_strerror`. A complete library whose start-up succeeds should still leave the error empty.

@@ -9,8 +9,6 @@
 
 #include "engine/core/SharedLibrary.h"
 
-using SharedLibrary::Find;
-
 namespace {
 constexpr const char* kLibrary = "libcurl.so.4";
 
@@ -19,9 +17,24 @@
     std::string error;  // empty when loaded
 };
 
-// The chain stops at the first missing symbol, so on false the table may be partly filled and must
-// not be used.
-bool FindAll(void* l, CurlLibrary& c) {
+// The library being searched, and the function it turned out to lack.
+struct Search {
+    void* library;
+    const char* missing = nullptr;  // set by the Find that fails
+};
+
+// SharedLibrary::Find, but keeps the name it failed on for the error.
+template <class F>
+bool Find(Search& search, const char* name, F& function) {
+    if (SharedLibrary::Find(search.library, name, function))
+        return true;
+    search.missing = name;
+    return false;
+}
+
+// The chain stops at the first missing symbol, which l then names, so on false the table may be
+// partly filled and must not be used.
+bool FindAll(Search& l, CurlLibrary& c) {
     return Find(l, "curl_easy_init", c.easy_init) && Find(l, "curl_easy_cleanup", c.easy_cleanup) &&
            Find(l, "curl_easy_setopt", c.easy_setopt) && Find(l, "curl_easy_getinfo", c.easy_getinfo) &&
            Find(l, "curl_slist_append", c.slist_append) && Find(l, "curl_slist_free_all", c.slist_free_all) &&
@@ -34,6 +47,19 @@
            Find(l, "curl_url_get", c.url_get) && Find(l, "curl_url_set", c.url_set) && Find(l, "curl_free", c.free);
 }
 
+// The soname with the version the library reports, for the errors; the soname alone when it reports
+// none. libcurl allows the question before its global start-up.
+std::string Describe(void* library) {
+    std::string description = kLibrary;
+    decltype(&::curl_version_info) versionInfo = nullptr;
+    if (!SharedLibrary::Find(library, "curl_version_info", versionInfo))
+        return description;
+    const curl_version_info_data* info = versionInfo(CURLVERSION_NOW);
+    if (info && info->version)
+        description += std::string(" (version ") + info->version + ")";
+    return description;
+}
+
 Table Load() {
     Table l;
     void* library = SharedLibrary::Open(kLibrary, l.error);
@@ -41,14 +67,22 @@
         return l;
     // Kept out of the table, so that callers cannot run the global start-up a second time.
     decltype(&::curl_global_init) globalInit = nullptr;
-    if (!FindAll(library, l.functions) || !Find(library, "curl_global_init", globalInit)) {
-        l.error = std::string(kLibrary) + " lacks a function the analytics SDK needs (libcurl 7.84 or later has them)";
+    Search search{library};
+    if (!FindAll(search, l.functions) || !Find(search, "curl_global_init", globalInit)) {
+        l.error = Describe(library) + " lacks " + search.missing +
+                  ", a function the analytics SDK needs (libcurl 7.84 or later has them all)";
         return l;
     }
     // Must succeed before the table is handed out: a failure here sets the error, and Get then
     // withholds the functions although they were all found.
-    if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK)
-        l.error = std::string(kLibrary) + ": its global start-up failed";
+    const CURLcode started = globalInit(CURL_GLOBAL_DEFAULT);
+    if (started != CURLE_OK) {
+        l.error = Describe(library) + ": its global start-up failed";
+        // Only maps the code to a constant text, so it works without the start-up.
+        decltype(&::curl_easy_strerror) errorText = nullptr;
+        if (SharedLibrary::Find(library, "curl_easy_strerror", errorText))
+            l.error += std::string(" (") + errorText(started) + ")";
+    }
     return l;
 }
 
